Some zones set the clock back a little after midnight, so the local time returns to the previous evening and midnight comes round twice. For an instant in that repeated evening, `StartOfNextDay` answers with the first midnight, which has already passed. The alarm loop takes its end of day from this answer, so it then holds a day end that lies behind the present.

In that case `StartOfNextDay` should give the midnight still to come. Its answers before the clock is set back should stay as they are, and so should all results of `FirstInstantAtOrAfter`.

`StartOfNextDay` takes the local day at `at`, adds one, and asks `FirstInstantAtOrAfter` for minute 0 of that day. The only thing it passes on is a day number, so the search does not know where `at` lies. That is harmless as long as a day starts once. It goes wrong when the clock is set back from shortly after midnight, because the next day then starts, is interrupted by a second stretch of the old evening, and starts again.

`FirstInstantAtOrAfter` is right to prefer the first of two showings. Its header promises exactly that for an autumn day, and `AlarmSchedule` relies on it to place an alarm for a minute of a given day. `StartOfNextDay` asks a different question, since it starts from an instant and wants the day boundary that follows. The cause is therefore a missing lower bound in the search, not a wrong choice between the showings.

Newfoundland's rules in November 2010 make a good example. The offset goes from -9000 to -12600 seconds at 00:01 local time on 7 November, which is instant 1289097060. Local midnight of that day, counted as wall seconds, is 1289088000. The clock shows it first at 1289097000 and again at 1289100600. Between the change and the second midnight it runs from 23:01 on 6 November once more.

Take `at` = 1289098800, which shows 23:30 on 6 November for the second time. The next day is 7 November, and the two offsets give the candidates 1289097000 and 1289100600. Both really show the target, so the present comparison `candidate < best` settles on 1289097000, which is 1800 seconds before `at`. With a lower bound of `at`, the first candidate is passed over and the answer becomes 1289100600, which is 1800 seconds ahead.

This matters to the caller. `AlarmLoop` stores `StartOfNextDay(now, zone_)` in `dayEnds_` and derives the last day it looks at from `dayEnds_ - 1 + furthest`. If `dayEnds_` is already behind `now`, that span comes out too short. The loop's next time to read again probably depends on the same value, in which case it would count as overdue until the second midnight. I would still have to check that part in the loop itself.

I want the bound inside the search. One alternative is to let `StartOfNextDay` test the result and, if it is not after `at`, call again for a later minute or day. No later minute is the right question, though, because the wanted instant shows the same minute 0 as the rejected one. Another alternative is to add a parameter to `FirstInstantAtOrAfter`, but that function is declared in the header and its present callers have no bound to give. So the search moves into a file-local function, `FirstInstantShowing`, which takes the target in wall seconds and the earliest permitted instant. The two public functions become thin callers of it, and their signatures stay as they are.

`FirstInstantAtOrAfter` passes `kNoBound`, the smallest value of `Instant`. No candidate can be less than that, and `std::max` with it returns the other operand, so the function computes what it computes today. `StartOfNextDay` passes `at`. The local time at `at` is short of the target by construction, because the target is the midnight after the local day of `at`. I state this as a requirement on the bound in the comment of the new function: a bound whose local time is already past the target could otherwise lead the search to a repeated showing after it.

The bound has to apply in both halves of the search. The candidate loop skips anything before `earliest`, and it does so after `lowest` and `highest` are updated, so the range for the halving still covers all the probed offsets. The halving runs when no candidate shows the target, which is the case where the clock jumps over it. There `low` starts at the later of `target - highest` and `earliest`. For an ordinary spring jump over midnight the answer is the same, because the jump lies after `at` and the halving still closes in on it.

Two neighbouring cases keep their present answers. At 1289095200 the clock shows 23:30 on 6 November for the first time, and the answer remains 1289097000, since that midnight is still ahead. At 1289097030 the clock already shows 00:00:30 on 7 November, so the day asked for is 8 November and the answer is 1289187000. A zone that goes back at exactly 00:00 is also unaffected: the instant of the change shows 23:00, so it fails the comparison with the target, and only the later midnight qualifies.

A test needs only a small `TimeZoneRules` with these two offsets and the change at 1289097060. It should pin down the three instants above and the change instant itself, which shows 23:01 and should also give 1289100600. It should check as well that `FirstInstantAtOrAfter` for minute 0 of 7 November still returns 1289097000, so that the bound does not leak into alarm placement. A spring jump over midnight, asked from an instant shortly before it, would cover the bounded start of the halving.

@@ -1,8 +1,10 @@
 #include "alarm/LocalTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 
 namespace bn {
 namespace {
@@ -11,6 +13,9 @@
 // this far either side lands on the offsets in force before and after any
 // change near it.
 constexpr Instant kProbeReach = 2 * kSecondsPerDay;
+
+// The lower bound of a search that may answer with any instant.
+constexpr Instant kNoBound = std::numeric_limits<Instant>::min();
 
 Instant FloorDiv(Instant a, Instant b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -53,10 +58,16 @@
   return {static_cast<JulianDay>(days + kEpochJulian), wall - days * kSecondsPerDay};
 }
 
-Instant FirstInstantAtOrAfter(JulianDay day, int minuteOfDay, const TimeZoneRules& zone) {
-  const Instant target = WallSeconds(day, Instant{minuteOfDay} * kSecondsPerMinute);
+namespace {
+
+// The first instant, no earlier than `earliest`, at which the local clock
+// shows `target` (in wall seconds) or any later time. A clock that is set
+// back shows some times twice; the bound keeps a search that starts in the
+// second showing from answering with the first. `earliest` is kNoBound or an
+// instant whose own local time is still short of the target.
+Instant FirstInstantShowing(Instant target, Instant earliest, const TimeZoneRules& zone) {
   // Each offset in force near the target gives one instant that may show
-  // it; the earliest that does is the answer.
+  // it; the first that does, within the bound, is the answer.
   std::int64_t lowest = zone.OffsetAt(target), highest = lowest;
   bool found = false;
   Instant best = 0;
@@ -65,6 +76,8 @@
     lowest = offset < lowest ? offset : lowest;
     highest = offset > highest ? offset : highest;
     const Instant candidate = target - offset;
+    // A showing before the bound is already over.
+    if (candidate < earliest) continue;
     if (WallSecondsAt(candidate, zone) == target && (!found || candidate < best)) {
       best = candidate;
       found = true;
@@ -73,7 +86,9 @@
   if (found) return best;
   // The clock jumps over the target: the local time rises steadily on both
   // sides of the jump, so the first instant past it is found by halving.
-  Instant low = target - highest, high = target - lowest;
+  // The range opens at the bound when that is the later of the two.
+  Instant low = std::max(target - highest, earliest);
+  Instant high = target - lowest;
   while (low < high) {
     const Instant middle = low + (high - low) / 2;
     if (WallSecondsAt(middle, zone) >= target) {
@@ -85,8 +100,19 @@
   return low;
 }
 
+}  // namespace
+
+Instant FirstInstantAtOrAfter(JulianDay day, int minuteOfDay, const TimeZoneRules& zone) {
+  const Instant target = WallSeconds(day, Instant{minuteOfDay} * kSecondsPerMinute);
+  return FirstInstantShowing(target, kNoBound, zone);
+}
+
 Instant StartOfNextDay(Instant at, const TimeZoneRules& zone) {
-  return FirstInstantAtOrAfter(WallTimeAt(at, zone).day + 1, 0, zone);
+  // Where the clock is set back from just after midnight, the next day
+  // starts twice. In the evening repeated between the two starts the first
+  // is already past, so the search is held to what follows `at`.
+  const JulianDay nextDay = WallTimeAt(at, zone).day + 1;
+  return FirstInstantShowing(WallSeconds(nextDay, 0), at, zone);
 }
 
 }  // namespace bn
